The comment in the many-band PNG test says that libpng forgives a wrong checksum at the end of the image data, while zlib does not. Only that test unpacks the data with zlib, though. The test of the palette indices and the test of bands matching across their joins trust libpng alone, so a faulty checksum in the files they make would pass unnoticed. Every PNG that these tests write should also have its image data unpacked by zlib and come to exactly the size of its rows, with a failure saying what went wrong.

The many-band test decodes its file through libpng and then hands the same image data to `uncompress`. The reason stands in its own comment: libpng forgives a wrong checksum at the end, and zlib itself does not. The test for the palette indices and the one for the joins between bands stop at the decoded rows. A PNG with correct rows and a wrong final checksum therefore passes both of them, although a stricter reader would reject it.

The join test is where this matters most. It is about bands that are matched across their joins, and it runs with several thread counts. A stream put together from separately deflated pieces needs one checksum over all of them, and the writer probably combines it from the pieces. That is the value that libpng lets pass. The small palette image is useful for a different reason: it checks that a short stream is closed properly as well.

I want the zlib check in one place instead of three copies. Today it is a dozen lines inside the loop over `threads`, with the row size of 1501 written in as a literal. Copied into the other tests, it would need a new literal in each. A function that takes the recorded bytes, the width and the height can compute the size itself as `(width + 1) * height`, since each row is a filter byte followed by one byte per index.

The function returns a `testing::AssertionResult` instead of a bool. With a bool, a failure would only say that something was false, whereas the present lines report the zlib code and the two sizes separately. The result object lets me keep both facts in the message, and each caller can still append its thread count or palette. Another way would be to put the assertions into a void helper, but a fatal failure there returns only from the helper, so the calling loop would carry on.

The smallest example is the palette image of 256 by 3. Its unpacked data has to be 257 * 3 = 771 bytes. If its rows were right and its final checksum wrong, the present lines would compare the three rows, find them equal and pass. With the new check, `uncompress` returns `Z_DATA_ERROR` and the test fails with that code. For the 1500 by 2100 image the expected size is 1501 * 2100 = 3152100 bytes, the same as the present `rows.size() * 1501`, so that test asks for neither more nor less than before.

The size comparison has to stay beside the return code. A valid stream that holds too few rows still gives `Z_OK`, and only `unpackedSize` shows the shortfall. A stream that holds too much does not fit into the buffer, so `uncompress` reports an error by itself. Allocating exactly the expected size therefore catches both directions, which is why I keep the buffer at that size and do not add slack.

In the many-band test I use `ASSERT_TRUE` for the combined result. At present the zlib code is asserted and the size is only expected, so a wrong size lets the loop go on to compare the file with `first`. Ending the test there instead skips that comparison and any thread counts still to come, which costs little, because the test has already failed. In the other two tests the check comes last in the loop body, so `EXPECT_TRUE` is enough and lets the remaining palettes or thread counts report too.

I do not compare the unpacked bytes with the rows. That would depend on which filter the writer chooses for each row, and the tests should not fix that choice; the decoded rows already cover the content. `imageDataOf` joins the IDAT contents, so the helper needs nothing beyond what the tests include already. The comment at the head of the file says that only some PNG files are unpacked by zlib directly, which stops being true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the image files by writing rows of palette indices into a RecordingFile and examining the
  * bytes that arrive there. Each writer gets its rows in order from the top, and finish must
- * succeed before the recording is read. PNG files are decoded again, some also unpacked by zlib
- * directly, while the Targa file is compared byte by byte. The last test checks the colour tables
+ * succeed before the recording is read. PNG files are decoded again and their image data is also
+ * unpacked by zlib directly, while the Targa file is compared byte by byte. The last test checks the colour tables
  * that turn indices into colours.
  */
 #include "render/image_writer.h"
@@ -15,6 +15,28 @@
 #include "png_decode.h"
 #include "render/palette_colours.h"
 #include "test_trees.h"
+
+namespace {
+
+// Whether zlib itself unpacks the image data of a PNG of palette indices to exactly its rows.
+// libpng forgives a wrong checksum at the end; zlib does not.
+testing::AssertionResult unpacksToItsRows(const std::string& bytes, std::size_t width, std::size_t height) {
+    // A row takes its filter byte and one byte for each index.
+    std::string unpacked((width + 1) * height, '\0');
+    // Holds the room in the buffer before the call and the number of bytes unpacked after it, so
+    // the check below also finds missing rows. Data that is too long does not fit, an error of zlib.
+    uLongf unpackedSize = unpacked.size();
+    const std::string stream = imageDataOf(bytes);
+    const int result = uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpackedSize,
+                                  reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+    if (result != Z_OK) return testing::AssertionFailure() << "zlib returned " << result;
+    if (unpackedSize != unpacked.size()) {
+        return testing::AssertionFailure() << "unpacked to " << unpackedSize << " bytes, not " << unpacked.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ImageWriter, PngKeepsTheIndicesWithThePaletteAsPlte) {
     for (const PaletteChoice palette : {PaletteChoice::grey, PaletteChoice::bands, PaletteChoice::cube}) {
@@ -41,6 +63,7 @@
             EXPECT_EQ(Rgb({decoded.palette[i].red, decoded.palette[i].green, decoded.palette[i].blue}), expected) << i;
         }
         for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(decoded.rows[r], rows[r]) << r;
+        EXPECT_TRUE(unpacksToItsRows(file.recorded, 256, 3)) << int(palette);
     }
 }
 
@@ -63,18 +86,7 @@
         const DecodedPng decoded = decodePng(file.recorded);
         ASSERT_EQ(decoded.rows.size(), rows.size());
         for (std::size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(decoded.rows[y], rows[y]) << threads << " row " << y;
-        // libpng forgives a wrong checksum at the end; zlib itself does not.
-        std::string unpacked(rows.size() * 1501, '\0');
-        // Holds the room in the buffer before the call and the number of bytes unpacked after it.
-        // A row takes 1501 bytes, the filter byte and 1500 indices, so the check below also finds
-        // missing rows.
-        uLongf unpackedSize = unpacked.size();
-        const std::string stream = imageDataOf(file.recorded);
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpackedSize,
-                             reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
-                  Z_OK)
-            << threads;
-        EXPECT_EQ(unpackedSize, unpacked.size());
+        ASSERT_TRUE(unpacksToItsRows(file.recorded, 1500, rows.size())) << threads;
         // Keeps the file made with one thread, which the runs with 3 and 16 threads must equal
         // byte for byte.
         if (first.empty()) first = file.recorded;
@@ -126,6 +138,8 @@
         ASSERT_EQ(decoded.rows.size(), static_cast<std::size_t>(kHeight));
         for (std::size_t y = 0; y < decoded.rows.size(); ++y)
             ASSERT_EQ(decoded.rows[y], row) << threads << " row " << y;
+        // The joined bands must also end in the checksum of the whole.
+        EXPECT_TRUE(unpacksToItsRows(file.recorded, kWidth, kHeight)) << threads;
     }
 }
 
